The layout examples in the generator tests spell out the page lines each text should give, but they read each text with the default read size. A short text therefore arrives whole, and the written-out lines say nothing about input that is split between reads. Only the comparison with the reference model varies the read size.

Please have the layout examples hold for the same read sizes as that comparison. Include texts where a read ends at or inside a line end, form feed, Ctrl+Z or colour code. A failure should name the example and the read size.

The layout examples are the place where these tests state, in plain strings, which lines a text turns into. They go through `text_pages`, which calls `generate` with a stub length of 512 and no chunk argument. `generate` defaults its chunk to 4096, so a text such as "a\nb\n\nc" reaches the generator in a single read. The expected pages are therefore checked only for input that is never interrupted.

The reference comparison already runs its fixtures with chunks of 1, 7 and 4096, so split input is not wholly untested. That check asks whether the generator and the model agree, though, and a mistake shared by both would pass it. The examples are independent of the model because their expected lines are written by hand. Running them over the same sizes gives split reads that second kind of check.

I want one list of sizes, so I move 1, 7 and 4096 into `kChunkSizes` and let both tests loop over it. The comment about what these sizes split moves along with them. `text_pages` gets a trailing `chunk` parameter with the default 4096, which is also the default of `generate`, so a call that omits it behaves as before. The alternative is to call `generate` directly from the example loop, but that would repeat the reading back and the layout check that the helper already does.

Running the present examples in chunks of 1 separates every pair of bytes, yet a size of 7 only matters if something interesting sits around the seventh byte. I therefore add texts built for that position. In "abcdef\r\ngh" the CR is byte 7 and the LF is byte 8. Today a text like this would arrive whole and give "abcdef" and "gh". With chunks of 7, the reader has to remember the CR across the read, because an LF right after a CR belongs to the same line end. If it forgot, an empty line would appear between the two, and the expected page would not match.

Two neighbours of that case guard against overcorrecting. "abcdef\rgh" has a CR at the end of the read with no LF behind it, so the "g" must survive as the start of the next line. "abcdef\r\n\ngh" has a second LF, which ends an empty line of its own, so the expected lines are "abcdef", "" and "gh". Together they pin down that exactly one LF is absorbed after a CR, and only when it is really there.

The form feed appears both as the last byte of the first read and as the first byte of the second. With breaks on, both placements give two pages. With breaks off, "abcdef\fgh" stays one line, with the form feed read back as a space. Ctrl+Z as byte 8 has to end the text after "abcdefg", even though more text follows it. For the colour code I cut once after the tilde and once after the "1", and both must give the bytes 0, 01h and 0Fh that the existing "x~1Fy" example expects.

I also add a line of 200 digits followed by "next". With small chunks that line spans many reads, and the page must hold its first 136 digits and then "next". This shows that the surplus of the long line is passed over without disturbing the line after it, which an example consisting only of a long line cannot show.

Failure messages need some care. The present loop streams `e.name` after its own `EXPECT_EQ`, but the check on `problem` inside `text_pages` carries no name at all. With three runs per example that would be hard to trace, so I put a `SCOPED_TRACE` holding the name and the chunk size around each run. It covers the checks in the helper as well as the one in the loop, so streaming the name separately is no longer needed. The generator itself needs no change, since the expected lines follow from its documented line rules and from the existing examples.

@@ -104,11 +104,13 @@
   return f;
 }
 
+// Chunk sizes 1 and 7 split lines, form feeds and colour codes across reads, while 4096 takes
+// most texts in one read.
+constexpr int kChunkSizes[] = {1, 7, 4096};
+
 TEST(GenerateDocument, MatchesTheReferenceModel) {
   for (const auto& fx : fixtures()) {
-    // Chunk sizes 1 and 7 split lines, form feeds and colour codes across reads, while 4096 takes
-    // most fixtures in one read.
-    for (int chunk : {1, 7, 4096}) {
+    for (int chunk : kChunkSizes) {
       const auto settings = make_settings(fx.max_lines, fx.margin, fx.form_feeds);
       EXPECT_EQ(compare_with_reference(settings, fx.text, 3000, chunk), "")
           << fx.name << " (margin " << fx.margin << ", chunks of " << chunk << ")";
@@ -116,10 +118,10 @@
   }
 }
 
-// The text pages of a generated document, expanded.
+// The text pages of a document generated from text served in reads of chunk bytes, expanded.
 std::vector<Lines> text_pages(const std::string& text, int max_lines = 64, int margin = 0,
-                              bool form_feeds = true) {
-  const auto run = generate(make_settings(max_lines, margin, form_feeds), text, 512);
+                              bool form_feeds = true, int chunk = 4096) {
+  const auto run = generate(make_settings(max_lines, margin, form_feeds), text, 512, chunk);
   DocumentView view;
   const std::string problem = read_document(run.doc, 512, view);
   EXPECT_EQ(problem, "");
@@ -183,10 +185,28 @@
       {"last line without line end", "a\r\nb", 0, true, {{"a", "b"}}},
       {"Ctrl+Z ends the text", "a\r\nb\x1a" "c\r\nd", 0, true, {{"a", "b"}}},
       {"line feed alone ends a line", "a\nb\n\nc", 0, true, {{"a", "b", "", "c"}}},
+      {"line after 200 characters", digits(200) + "\r\nnext", 0, true, {{digits(136), "next"}}},
+      // In the examples named "cut", a first read of 7 bytes ends right before, inside or right
+      // after the bytes in question.
+      {"cut inside CR LF", "abcdef\r\ngh", 0, true, {{"abcdef", "gh"}}},
+      {"cut after a CR without LF", "abcdef\rgh", 0, true, {{"abcdef", "gh"}}},
+      {"cut inside CR LF, then another LF", "abcdef\r\n\ngh", 0, true, {{"abcdef", "", "gh"}}},
+      {"cut after a form feed, breaks on", "abcdef\fgh", 0, true, {{"abcdef"}, {"gh"}}},
+      {"cut after a form feed, breaks off", "abcdef\fgh", 0, false, {{"abcdef gh"}}},
+      {"cut before a form feed", "abcde\r\n\fgh", 0, true, {{"abcde"}, {"gh"}}},
+      {"cut before Ctrl+Z", "abcdefg\x1a" "hi\r\njk", 0, true, {{"abcdefg"}}},
+      {"cut after the tilde of a colour code", "abcdef~1Fgh", 0, true,
+       {{std::string("abcdef\0\x01\x0Fgh", 11)}}},
+      {"cut between the digits of a colour code", "abcde~1Fgh", 0, true,
+       {{std::string("abcde\0\x01\x0Fgh", 10)}}},
       {"colour code", "x~1Fy", 0, true, {{std::string("x\0\x01\x0Fy", 5)}}},
   };
   for (const auto& e : examples) {
-    EXPECT_EQ(text_pages(e.text, 64, e.margin, e.form_feeds), e.pages) << e.name;
+    for (int chunk : kChunkSizes) {
+      // Names the run for the checks inside text_pages too.
+      SCOPED_TRACE(std::string(e.name) + ", chunks of " + std::to_string(chunk));
+      EXPECT_EQ(text_pages(e.text, 64, e.margin, e.form_feeds, chunk), e.pages);
+    }
   }
 }
 
